ToetsToJSON works out the class of a column by trial when it builds the JSON. A calculated column is first tested as an input column, and a column of neither kind fails two class tests, although its mark source has already been read for "BronType". This runs for every column sent, so we want that wasted work gone. The JSON produced for existing columns must stay identical.

The cost is in the last part of ToetsToJSON, where the members specific to one kind of column are added. The code tries a dynamic_cast to TIngaveToets and, when that fails, a second one to TBerekenToets. A failed dynamic_cast is usually the expensive case, because the runtime has to search the base classes before it can answer null. Every calculated column therefore pays for one failure, and a plain TBaseToets pays for two and gains no members. The gain per column is modest, since building the JSON itself probably costs more, but the work is avoidable and repeats for each column that is created or updated.

The information needed to avoid it is already there. A few lines earlier, PuntBron() is called to fill "BronType". TIngaveToets answers pbIngegeven, TBerekenToets answers pbBerekend and the base class answers pbOnbekend. I keep that value in a local, puntBron, pass it to PuntBronName as before, and switch on it at the end. Each kind is then cast only to its own class, and pbOnbekend needs no cast. The virtual call still happens once.

I considered a static_cast inside each case, which would remove the runtime check altogether. PuntBron() is virtual, however, so a class derived directly from TBaseToets could answer pbIngegeven without being a TIngaveToets, and a static_cast would then be undefined behaviour. Keeping the dynamic_cast with its null test means that such a column simply gets no extra members, as it does today. The cast that remains normally succeeds, which is the cheaper outcome. Swapping the order of the two existing casts would only move the failure to the input columns.

Take a calculated column with formula "A+B" and a report period with code "P1". Today it fails the TIngaveToets cast, passes the TBerekenToets cast, and gets "Formule" as "A+B" and "Periodecode" as "P1", followed by "Periodeomschrijving". With the switch it goes straight to the pbBerekend case, does one cast and gets the same members in the same order. An input column with a linked column whose ID is 7 does one successful cast before and after, and still sends "Gewenst", "Competenties" and "VolgendeToetsID" 7.

A value outside the three cases still has to raise the exception that the header documents for an unknown source type. PuntBronName receives the value at the same point as now, so it throws long before the switch. The one theoretical difference is a subclass of TIngaveToets or TBerekenToets that overrides PuntBron() with another kind's value: it would lose its own members. Such a class would already send a "BronType" that contradicts its members, so I accept that. Tests should pin the full JSON of an input column with and without a linked column, of a calculated column with and without a report period, and of a plain TBaseToets, which must carry none of the specific members.

@@ -171,7 +171,8 @@
     object["VakID"] = toets.Vak()->GetID();
     object["Code"] = toets.Code();
     object["Omschrijving"] = toets.Omschrijving();
-    object["BronType"] = PuntBronName(toets.PuntBron());
+    const model::TPuntBron puntBron = toets.PuntBron();
+    object["BronType"] = PuntBronName(puntBron);
     object["Datum"] = model::DateTimeToISO(toets.Datum());
     object["Maximum"] = toets.Maximum().ToDouble();
     object["TypeBeoordelingID"] =
@@ -181,19 +182,29 @@
     object["AangemaaktDoor"] = toets.AangemaaktDoor();
     // The publication date is sent as its day count, not as an ISO date like "Datum".
     object["PublicatieDatum"] = toets.PublicatieDatum().Days();
-    // Only input and calculated columns add members of their own. "VolgendeToetsID" is sent only
-    // with a linked column, and the period members only when a report period is set.
-    if (const auto* ingave = dynamic_cast<const model::TIngaveToets*>(&toets)) {
-        object["Gewenst"] = ingave->Gewenst().ToDouble();
-        object["Competenties"] = ingave->Competenties();
-        if (ingave->LinkedToets() != nullptr)
-            object["VolgendeToetsID"] = ingave->LinkedToets()->GetID();
-    } else if (const auto* bereken = dynamic_cast<const model::TBerekenToets*>(&toets)) {
-        object["Formule"] = bereken->Formule();
-        if (bereken->HasRapportPeriode()) {
-            object["Periodecode"] = bereken->RapportPeriode()->Code();
-            object["Periodeomschrijving"] = bereken->RapportPeriode()->Omschrijving();
-        }
+    // Only input and calculated columns add members of their own. The mark source tells the kind,
+    // so no column pays for a failing cast to the other kind's class. "VolgendeToetsID" is sent
+    // only with a linked column, and the period members only when a report period is set.
+    switch (puntBron) {
+        case model::pbOnbekend:
+            break;
+        case model::pbIngegeven:
+            if (const auto* ingave = dynamic_cast<const model::TIngaveToets*>(&toets)) {
+                object["Gewenst"] = ingave->Gewenst().ToDouble();
+                object["Competenties"] = ingave->Competenties();
+                if (ingave->LinkedToets() != nullptr)
+                    object["VolgendeToetsID"] = ingave->LinkedToets()->GetID();
+            }
+            break;
+        case model::pbBerekend:
+            if (const auto* bereken = dynamic_cast<const model::TBerekenToets*>(&toets)) {
+                object["Formule"] = bereken->Formule();
+                if (bereken->HasRapportPeriode()) {
+                    object["Periodecode"] = bereken->RapportPeriode()->Code();
+                    object["Periodeomschrijving"] = bereken->RapportPeriode()->Omschrijving();
+                }
+            }
+            break;
     }
     return object;
 }
